The falling-characters tests for drawing, movement and restart can pass while the code is wrong. The restart test gives the wrapping drop a speed and brightness that its seeded draws may happen to repeat, so a missing redraw can go unnoticed. No drop starts on the row just before the restart row, so a restart one row early also passes. Speed 2 is not tested, and surplus random draws after the last drop that is checked are missed. Please make these tests fail on such faults, keeping the existing checks and leaving the program as it is.

The restart test is the weakest of the three. It puts drop 1 at row 11 on a grid of 10 rows, with Speed 1 and Brightness 7, and then expects the values that seed 99 yields for Random(3) + 1 and Random(100). Nothing in the test makes those values differ from 1 and 7. If Random(3) returns 0, the expected speed is 1, which is the speed the drop already had. StepMatrix could then leave Speed alone and the check would still pass.

I could choose another seed by trial, but the guarantee would then depend on how the generator works inside, and a reader could not confirm it from the test. It is better to take the draws first and derive the old values from them. With oldSpeed as speed % 3 + 1, a drawn speed of 1 gives an old speed of 2, 2 gives 3 and 3 gives 1, so the two never match and the old speed stays within 1 to 3. For brightness, (brightness + 1) % 100 does the same: a drawn 7 gives an old value of 8, and a drawn 99 gives 0.

Changing the starting speed of drop 1 is safe only because the test takes its first step straight after Start. The step counter is then 0, which is a multiple of every speed, so the drop moves whatever oldSpeed turns out to be. This needs a short comment, since the test would break in a confusing way if someone put another step in front of it.

The second gap is the boundary itself. The four drops now start at rows 3, 11, 0 and 0. A rule that restarts a drop from row 10 onwards, instead of after row 11, gives the same result for all four. The header describes Row as running from 0 to matrixHeight + 1, so a drop at row 10 on this grid still has one move left. I start drop 2 at row 10 with speed 1 and expect row 11 after the step. The early rule would give 0 there and fail.

A second step then completes the sequence for drop 2. The counter is 1, speed 1 moves on every step, and the drop stands at row 11, so it must go to row 0. I check only its row on that step. Its new speed and brightness would need another list of expected draws, and drop 1 already covers the redraw.

The third gap is in the draws. The comment in the restart test says that only the wrapping drop draws speed and brightness. An extra draw by drop 0 would shift the numbers that drop 1 receives, so the test can notice that. Drops 2 and 3 come after drop 1, however, and whatever they draw is never looked at. The test of the starting draws has the same hole at its end: it compares all 14 drops, but a surplus draw after the last Brightness changes none of the compared fields.

Both holes close in the same way. I replay the expected draws from the seed, take one more number, reseed, run the real code and take one more number again. If the two numbers agree, the generator has almost certainly advanced equally far. A small range such as Random(3) would agree by chance too often, so a helper shared by both tests draws from a range of 1000000. In the restart test the replay also needs one Random(3) each for drops 2 and 3, because every drop draws a character. The comparison has to come right after the first step, before the second one draws more numbers.

The movement test covers speeds 3 and 1 but leaves out 2. An implementation that treated 2 like one of its neighbours would pass. One column gives only two drops, so I call AddDrop for a third and assert the count before using index 2. Starting at row 5 with speed 2, the drop moves on steps 0, 2, 4 and 6, which gives rows 6, 6, 7, 7, 8, 8 and 9. Speed 1 would end at 12 and speed 3 at 8, so the sequence tells all three apart.

The same test is a convenient place to check that brightness does not change during ordinary movement. The three drops start at 50 and end at rows 8, 12 and 9, far above the bottom of a 40-row grid, so none of them should have drawn a new value. This adds to the restart test, which looks at a drop above the bottom for a single step only.

In the restart test I also assert that there are four drops before assigning them by index, which replaces the loop that filled the remaining ones. The existing expectations for drops 0 and 1 stay. Everything new follows from the documented range of Row, the meaning of Speed and the order of draws that the tests already state, so the program itself should need no change.

@@ -32,6 +32,10 @@
 }
 
 using Colours = std::set<std::tuple<int, int, int>>;
+
+// One more draw, from a wide range. Taken after two runs from the same seed, it shows whether
+// both used up the same draws.
+int NextDraw() { return Random(1000000); }
 
 TEST(MatrixRainTest, TwoDropsPerColumnUpToTheTableSize) {
   struct Case {
@@ -71,6 +75,7 @@
     const int speed = Random(3) + 1;
     expected.push_back({row, speed, Random(100)});
   }
+  const int next = NextDraw();
   SeedRandom(1234);
   TMatrixRain rain;
   rain.Start(7 * kW, 20 * kH);
@@ -81,24 +86,32 @@
     EXPECT_EQ(rain.Drop(i).Speed, expected[i].speed);
     EXPECT_EQ(rain.Drop(i).Brightness, expected[i].brightness);
   }
+  EXPECT_EQ(NextDraw(), next);  // nothing was drawn after the last drop
 }
 
 TEST(MatrixRainTest, DropsMoveOnStepsThatAreMultiplesOfTheirSpeed) {
   TMatrixRain rain;
   rain.Start(kW, 40 * kH);  // one column, two drops
+  rain.AddDrop();           // and a third, for the third speed
+  ASSERT_EQ(rain.DropCount(), 3);
   QImage image(kW, 40 * kH, QImage::Format_RGB32);
   QPainter painter(&image);
   rain.Drop(0) = {0, 5, 3, 50};
   rain.Drop(1) = {0, 5, 1, 50};
-  std::vector<int> slow, fast;
+  rain.Drop(2) = {0, 5, 2, 50};
+  std::vector<int> slow, middle, fast;
   for (int step = 0; step < 7; ++step) {
     ASSERT_EQ(rain.StepCounter(), step);
     rain.StepMatrix(painter);
     slow.push_back(rain.Drop(0).Row);
     fast.push_back(rain.Drop(1).Row);
-  }
-  EXPECT_EQ(slow, (std::vector<int>{6, 6, 6, 7, 7, 7, 8}));  // steps 0, 3 and 6
+    middle.push_back(rain.Drop(2).Row);
+  }
+  EXPECT_EQ(slow, (std::vector<int>{6, 6, 6, 7, 7, 7, 8}));    // steps 0, 3 and 6
+  EXPECT_EQ(middle, (std::vector<int>{6, 6, 7, 7, 8, 8, 9}));  // steps 0, 2, 4 and 6
   EXPECT_EQ(fast, (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+  // Moving above the bottom draws no new brightness.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rain.Drop(i).Brightness, 50) << "drop " << i;
 }
 
 TEST(MatrixRainTest, ADropPastTheBottomRestartsAtTheTopWithNewSpeedAndBrightness) {
@@ -106,9 +119,7 @@
   rain.Start(2 * kW, 10 * kH);
   QImage image(2 * kW, 12 * kH, QImage::Format_RGB32);
   QPainter painter(&image);
-  rain.Drop(1) = {1, 11, 1, 7};  // row matrixHeight + 1: the next move wraps
-  rain.Drop(0) = {0, 3, 2, 7};
-  for (int i = 2; i < rain.DropCount(); ++i) rain.Drop(i) = {i % 2, 0, 2, 0};
+  ASSERT_EQ(rain.DropCount(), 4);
 
   // Each drop draws its character first; only the wrapping one draws speed and brightness.
   SeedRandom(99);
@@ -116,8 +127,20 @@
   Random(3);  // drop 1's character
   const int speed = Random(3) + 1;
   const int brightness = Random(100);
+  Random(3);  // drop 2's character
+  Random(3);  // drop 3's character
+  const int next = NextDraw();
+
+  // Step 0 moves a drop of any speed, so drop 1 can start with values unlike the drawn ones.
+  const int oldSpeed = speed % 3 + 1;
+  const int oldBrightness = (brightness + 1) % 100;
+  rain.Drop(0) = {0, 3, 2, 7};
+  rain.Drop(1) = {1, 11, oldSpeed, oldBrightness};  // row matrixHeight + 1: the next move wraps
+  rain.Drop(2) = {0, 10, 1, 7};                     // row matrixHeight: one more row to go
+  rain.Drop(3) = {1, 0, 2, 0};
   SeedRandom(99);
   rain.StepMatrix(painter);
+  EXPECT_EQ(NextDraw(), next);  // drops 2 and 3 drew a character and nothing else
 
   EXPECT_EQ(rain.Drop(1).Column, 1);
   EXPECT_EQ(rain.Drop(1).Row, 0);
@@ -125,6 +148,12 @@
   EXPECT_EQ(rain.Drop(1).Brightness, brightness);
   EXPECT_EQ(rain.Drop(0).Row, 4);  // not at the bottom: just one row down
   EXPECT_EQ(rain.Drop(0).Brightness, 7);
+  EXPECT_EQ(rain.Drop(2).Row, 11);  // the last row before the restart
+  EXPECT_EQ(rain.Drop(2).Speed, 1);
+  EXPECT_EQ(rain.Drop(2).Brightness, 7);
+
+  rain.StepMatrix(painter);
+  EXPECT_EQ(rain.Drop(2).Row, 0);  // from there the next move wraps
 }
 
 TEST(MatrixRainTest, TheTailEraserRunsFortyRowsBehindCyclically) {
